When the live-dialog benchmark run fails, it often says nothing about why. A thread that does not start and a dialog that does not appear both return silently, and a worker that ends without success is explained only if it showed a message box. Print enough at each of these failures to tell the causes apart, without disturbing the measured times or the output of successful runs.

RunWorkerOnLiveDialog has four ways to fail, and all of them can be silent. If the dialog thread cannot be created, or WaitForDialog returns null, the function returns a default WorkerRun. If the worker thread cannot be created, the block under worker.h is skipped. Only the fourth case, a worker that ran but did not report success, prints something, and then only the text of each box that the responder saw. Whoever runs the benchmark gets a failed result with no cause attached to it.

The thread failures are simple: _beginthreadex leaves its reason in errno, so I print that value straight after the call, before anything else can overwrite it. This needs cerrno. For the missing dialog, the function already waits up to 10000 ms for the thread and releases dlg if the thread is still running. That outcome is exactly what a reader needs, so I keep it in a bool and print it together with the caption that was searched for. LoadText returns an empty string for a missing resource, so an empty caption in the output points at the string table. If the thread is still running, a message box may be blocking it. I look for one with qt::FindMessageBox and compare its tid with dialogThreadId, so that a box from another thread is not blamed on the dialog.

For the unsuccessful worker, I keep the existing line for each box and add the state the run ended in: whether progress drawing ever started, the sizes of g_fileList and g_leftoverList, the pathsDrawn count and the final status text. I could record the last path inside the window procedure that watches the status line, but that would add work to every drawn path during the measurement. Reading the control with qt::ItemText after the worker has ended costs the measurement nothing. The lists are also safe to read then, because the worker that fills them is gone.

Take a worker that returns early without a box and without touching the status line. Today report.QuadPart is 0, Seen() is empty, the loop has no iterations and nothing is printed. With the new output, the run says that there was no message box, that progress drawing never started, how many files were listed and left over, and that the status line was set 0 times. Likewise, if creating the worker thread fails with errno 11, today's output is empty, and afterwards it names 11.

The end time is taken before any of this printing, and run.total still uses that value when there is no report, so the figures do not move. The WorkerRun fields keep their values, and a successful run prints nothing new. One thing still has to be checked: whether the worker leaves g_fileList filled when it gives up, since otherwise the listed count says less than it seems to. A test could pin down that an unsuccessful run without a box still produces the state lines, and that a successful run produces none of them.

@@ -5,6 +5,7 @@
 #include <process.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -97,10 +98,23 @@
     unsigned dialogThreadId = 0;
     Handle dialogThread{reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, DialogThread, dlg.get(), 0, &dialogThreadId))};
-    if (!dialogThread.h) return run;
-    HWND hwnd = WaitForDialog(dialogThreadId, LoadText(IDS_CAPTION));
+    if (!dialogThread.h) {
+        std::printf("  the dialog's thread did not start (errno %d)\n", errno);
+        return run;
+    }
+    const std::wstring caption = LoadText(IDS_CAPTION);
+    HWND hwnd = WaitForDialog(dialogThreadId, caption);
     if (!hwnd) {
-        if (WaitForSingleObject(dialogThread.h, 10000) != WAIT_OBJECT_0) dlg.release();
+        const bool ended = WaitForSingleObject(dialogThread.h, 10000) == WAIT_OBJECT_0;
+        std::printf("  no visible dialog \"%ls\" came up; its thread %s\n", caption.c_str(),
+                    ended ? "has ended" : "is still running");
+        if (!ended) {
+            // A message box in the dialog's place holds its thread up.
+            const auto box = qt::FindMessageBox(GetCurrentProcessId());
+            if (box && box->tid == dialogThreadId)
+                std::printf("  that thread shows \"%ls\"\n", box->text.c_str());
+            dlg.release();
+        }
         return run;
     }
     run.shown = true;
@@ -136,10 +150,21 @@
         WaitForSingleObject(worker.h, INFINITE);
         // The worker writes the success text only when it reports success.
         run.success = timeline.report.QuadPart != 0;
-        if (!run.success)
-            for (const auto& box : responder.Seen())
+        if (!run.success) {
+            const auto boxes = responder.Seen();
+            for (const auto& box : boxes)
                 std::printf("  the worker showed \"%ls\"\n", box.text.c_str());
+            if (boxes.empty()) std::printf("  the worker ended without a message box\n");
+            std::printf("  progress drawing %s; %u files listed, %u left over\n",
+                        timeline.passStart.QuadPart ? "had started" : "never started",
+                        static_cast<unsigned>(g_fileList.size()),
+                        static_cast<unsigned>(g_leftoverList.size()));
+            std::printf("  the status line was set %d times and ends as \"%ls\"\n",
+                        timeline.pathsDrawn, qt::ItemText(hwnd, IDC_STATUS).c_str());
+        }
         run.total = Seconds(start, timeline.report.QuadPart ? timeline.report : end);
+    } else {
+        std::printf("  the worker's thread did not start (errno %d)\n", errno);
     }
     if (timeline.passStart.QuadPart) {
         run.collect = Seconds(start, timeline.passStart);
